When a giflib call fails in GiflibFile, the exception names the call but gives neither giflib's reason nor the frame and row. The giflib file object and color maps leak, and a failure while closing the file goes unnoticed. FirstImageData is just as vague: a file that ends too early gives a bare range error with no hint of which part was missing.

Test failures should point at their cause. Both helpers should raise std::runtime_error saying what failed and where, and GiflibFile and GiflibDecode should release their giflib objects however they end. Results for valid input must stay the same.

These helpers build the reference data for the decoder tests, so a failure inside them has to be readable from the exception text alone. At present it is not. GiflibFile throws fixed strings such as "EGifPutLine failed", although giflib keeps an error code in gif->Error at that very moment, and GiflibDecode already hands that field to its caller.

The second problem is ownership. GiflibFile holds gif, global and local as raw pointers and frees them only on the straight path: local at the end of each loop pass, gif and global after the loop. Each throw in between skips those lines. If EGifPutLine fails, the writer, the global map or the current local map stay allocated. Under a leak checker that adds a second, misleading report to the real failure.

The third problem is that two results are not checked at all. GifMakeMapObject can return a null pointer, and MakeMap passes it on, so the writer simply receives no map and the trouble shows up later, if at all. The return value of EGifCloseFile is dropped as well, so a file that giflib failed to finish would be returned as if it were complete.

For ownership I use std::unique_ptr with small deleters. The alternative is to free everything by hand before each throw, but there are already four throws in GiflibFile, and I want to add more checks. Every one of them would need the right subset of frees. With owners, a throw needs no cleanup code. Writer and reader differ only in their close function, and both close functions take a GifFileType pointer and an int pointer, so one template, FileCloser, serves both.

Declaration order in GiflibFile matters once destructors do the closing. Closing a writer appends the trailer through WriteToVector, which inserts into out. The writer must therefore be destroyed before out, which means declaring it after out. I also create the global map before the writer, so that the map outlives the writer during unwinding, just as the present code frees global only after closing.

On the success path I do not leave closing to the destructor. A destructor runs after the return value has been formed, so if out were moved rather than constructed in place, the trailer would go into the moved-from vector. It also cannot report a failure sensibly. So GiflibFile still calls EGifCloseFile explicitly before the return, now checks the result, and passes gif.release() so that the owner cannot close the same object a second time.

For the message I add one function, ThrowGiflib, which takes the description of the step and the error code and asks GifErrorString for the text. That function can return a null pointer for a code it does not know, so the fallback prints the number. For EGifOpen and EGifCloseFile the code comes from err, because there is no usable GifFileType to read it from. The other calls use gif->Error.

A failing frame call should also say where it failed. Callers pass several frames in some tests; DocumentDecodeTest, for example, builds four 40 by 30 frames. The loop therefore runs over an index, and a failure on row 4 of the second frame changes from "EGifPutLine failed" to "EGifPutLine for frame 1, row 4 failed: " followed by giflib's reason. The row is the image row, not the position in write order. With Interlaced set that distinction matters, because row 4 goes out second when the height is 5.

FirstImageData has the same weakness in another form. It walks the blocks with File.at, so a file that stops early raises std::out_of_range with whatever text the standard library chooses. Nothing says whether the extension blocks, the image descriptor or the image data were cut. I replace those reads with ByteAt, which takes the name of the part being read and raises std::runtime_error with the file size and the offset.

Take a 20-byte file whose byte 10 is 0x00 and whose bytes 13 to 15 are 0x21, 0xF9 and 0x04. The walk starts at 13, sees the extension introducer, and moves to the length byte at 15. That length of 4 takes it to offset 20, which is past the end. Today the result is the library's range error. With ByteAt the message is "GIF file ends at 20, before the extension sub-block at offset 20".

The other failure is a file that is long enough but has something else where the descriptor belongs. If the packed byte is 0x83, the global table takes 48 bytes and the walk starts at 61. When the trailer stands there directly, the present text is "no image descriptor", and the new one is "no image descriptor at offset 61". That is enough to open the bytes at the right place.

While the walk is being rewritten, its two repeated pieces deserve a single definition. The table size formula appears once for the global and once for the local table, and the loop over sub-blocks appears once for extensions and once for image data. TableBytes returns 0 when the top bit is clear, so both uses become plain additions. SkipSubBlocks returns the offset of the zero length byte, so the extension loop adds 1 to step past it, and the image data keeps its terminator through the unchanged p + 1. For a complete file the same range is cut out as before.

GiflibDecode needs only the owner. It reports failure through Error and an empty vector, and that stays, because DocumentDecodeTest and RLEEncoderTest read the error that way. What it gains is that the reader is closed even if copying a frame's pixels throws. The cursor is declared before the reader and the pixels are copied into frames, so nothing returned depends on the object that the destructor closes.

The visible differences are confined to failures: longer messages, std::runtime_error in place of std::out_of_range, and two conditions that now raise where they were ignored. Any test that catches std::out_of_range from FirstImageData would need adapting, which I consider unlikely but still have to check. The new behavior is worth pinning with two cases: the 20-byte file above with its exact message, and a GiflibFile call with no frames passed to FirstImageData, which should fail with the offset where the descriptor was expected. A GiflibFile and GiflibDecode round trip with local tables would confirm that the normal path still holds.

@@ -5,11 +5,15 @@
  * FirstImageData walks such a file to cut out the first frame's image data for Decode.
  * GiflibDecode reads a file back with giflib through a byte cursor, and RandomPixels makes pixel
  * data with optional runs.
+ * GiflibFile and FirstImageData raise std::runtime_error that says which step failed and where;
+ * GiflibDecode reports a giflib failure through its Error argument instead.
  */
 #include "DecodeTestUtil.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dtest {
 
@@ -55,14 +59,56 @@
   return static_cast<int>(n);
 }
 
-ColorMapObject* MakeMap(int BitsPerPixel) {
+// Owners of giflib's objects, so that a helper can throw at any point without leaking them.
+struct MapDeleter {
+  void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
+};
+template <int (*Close)(GifFileType*, int*)>
+struct FileCloser {
+  void operator()(GifFileType* Gif) const {
+    int err = 0;
+    Close(Gif, &err);
+  }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+using WriterPtr = std::unique_ptr<GifFileType, FileCloser<EGifCloseFile>>;
+using ReaderPtr = std::unique_ptr<GifFileType, FileCloser<DGifCloseFile>>;
+
+// Step says which giflib call failed and where; giflib's own text for Code follows it.
+[[noreturn]] void ThrowGiflib(const std::string& Step, int Code) {
+  const char* text = GifErrorString(Code);
+  throw std::runtime_error(Step + " failed: " + (text ? text : "error " + std::to_string(Code)));
+}
+
+MapPtr MakeMap(int BitsPerPixel) {
   // The palette has 2^BitsPerPixel entries, e.g. 16 for 4 bits; the byte casts make larger channel
   // values wrap.
   std::vector<GifColorType> colors(static_cast<size_t>(1) << BitsPerPixel);
   for (size_t i = 0; i < colors.size(); ++i)
     colors[i] = GifColorType{static_cast<GifByteType>(i * 7), static_cast<GifByteType>(i * 13),
                              static_cast<GifByteType>(255 - i)};
-  return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  MapPtr map(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+  if (!map) throw std::runtime_error("GifMakeMapObject failed for " + std::to_string(colors.size()) + " colors");
+  return map;
+}
+
+// The byte at Pos; What names the part of the file it belongs to, for the message when the file
+// ends too early.
+uint8_t ByteAt(const Bytes& File, size_t Pos, const char* What) {
+  if (Pos >= File.size())
+    throw std::runtime_error("GIF file ends at " + std::to_string(File.size()) + ", before the " + What +
+                             " at offset " + std::to_string(Pos));
+  return File[Pos];
+}
+
+// Size of the color table a packed byte announces: 3 * 2^(n+1) bytes, e.g. 12 for n = 1, or 0
+// when the top bit is clear.
+size_t TableBytes(uint8_t Packed) { return (Packed & 0x80) ? 3u * (2u << (Packed & 7)) : 0u; }
+
+// Steps over sub-blocks from the length byte at Pos; returns the offset of the zero length byte.
+size_t SkipSubBlocks(const Bytes& File, size_t Pos, const char* What) {
+  while (uint8_t length = ByteAt(File, Pos, What)) Pos += length + 1u;
+  return Pos;
 }
 
 }  // namespace
@@ -71,21 +117,25 @@
                  bool Interlaced, bool LocalTables) {
   Bytes out;
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
   // With LocalTables the screen gets no global map and every frame carries its own.
-  ColorMapObject* global = LocalTables ? nullptr : MakeMap(BitsPerPixel);
-  EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, Width, Height, BitsPerPixel, 0, global) == GIF_ERROR)
-    throw std::runtime_error("EGifPutScreenDesc failed");
-  for (const auto& f : Frames) {
-    ColorMapObject* local = LocalTables ? MakeMap(BitsPerPixel) : nullptr;
-    if (EGifPutImageDesc(gif, 0, 0, Width, Height, Interlaced, local) == GIF_ERROR)
-      throw std::runtime_error("EGifPutImageDesc failed");
+  const MapPtr global = LocalTables ? nullptr : MakeMap(BitsPerPixel);
+  // Declared after out and global: on a throw the writer closes first, and closing still appends
+  // to out.
+  WriterPtr gif(EGifOpen(&out, WriteToVector, &err));
+  if (!gif) ThrowGiflib("EGifOpen", err);
+  EGifSetGifVersion(gif.get(), true);
+  if (EGifPutScreenDesc(gif.get(), Width, Height, BitsPerPixel, 0, global.get()) == GIF_ERROR)
+    ThrowGiflib("EGifPutScreenDesc", gif->Error);
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    const std::vector<uint8_t>& f = Frames[i];
+    const std::string frame = " for frame " + std::to_string(i);
+    const MapPtr local = LocalTables ? MakeMap(BitsPerPixel) : nullptr;
+    if (EGifPutImageDesc(gif.get(), 0, 0, Width, Height, Interlaced, local.get()) == GIF_ERROR)
+      ThrowGiflib("EGifPutImageDesc" + frame, gif->Error);
     auto put = [&](int row) {
-      if (EGifPutLine(gif, const_cast<GifPixelType*>(f.data() + static_cast<size_t>(row) * Width), Width) ==
-          GIF_ERROR)
-        throw std::runtime_error("EGifPutLine failed");
+      if (EGifPutLine(gif.get(), const_cast<GifPixelType*>(f.data() + static_cast<size_t>(row) * Width),
+                      Width) == GIF_ERROR)
+        ThrowGiflib("EGifPutLine" + frame + ", row " + std::to_string(row), gif->Error);
     };
     if (Interlaced) {
       // These are the four interlace passes; for a height of 5 the rows go out as 0, 4, 2, 1, 3.
@@ -95,33 +145,27 @@
     } else {
       for (int y = 0; y < Height; ++y) put(y);
     }
-    if (local) GifFreeMapObject(local);
-  }
-  EGifCloseFile(gif, &err);
-  if (global) GifFreeMapObject(global);
+  }
+  // Closed here and not by the owner: the trailer has to be in out before out is returned, and a
+  // failure has to be reported.
+  if (EGifCloseFile(gif.release(), &err) == GIF_ERROR) ThrowGiflib("EGifCloseFile", err);
   return out;
 }
 
 Bytes FirstImageData(const Bytes& File) {
-  size_t p = 13;
-  // The 6-byte header and the 7-byte screen descriptor end at 13, and the packed byte is at 10; a
-  // global table takes 3 * 2^(n+1) bytes, e.g. 12 for n = 1.
-  if (File[10] & 0x80) p += 3u * (2u << (File[10] & 7));
-  while (File.at(p) == 0x21) {  // extensions: label, then sub-blocks
-    // Steps over the introducer and the label, then over sub-blocks until a zero length byte.
-    p += 2;
-    while (File.at(p) != 0) p += File[p] + 1u;
-    ++p;
-  }
-  if (File.at(p) != 0x2C) throw std::runtime_error("no image descriptor");
+  // The 6-byte header and the 7-byte screen descriptor end at 13, and the packed byte is at 10.
+  size_t p = 13 + TableBytes(ByteAt(File, 10, "screen descriptor's packed byte"));
+  while (ByteAt(File, p, "image descriptor") == 0x21) {  // extensions: label, then sub-blocks
+    // Steps over the introducer and the label, then over sub-blocks and their zero length byte.
+    p = SkipSubBlocks(File, p + 2, "extension sub-block") + 1;
+  }
+  if (File[p] != 0x2C) throw std::runtime_error("no image descriptor at offset " + std::to_string(p));
   // The image descriptor is 10 bytes with its packed byte last; a local table is sized the same
   // way as the global one.
-  uint8_t packed = File.at(p + 9);
-  p += 10;
-  if (packed & 0x80) p += 3u * (2u << (packed & 7));
-  // The data starts at the code-size byte; p moves on to the first length byte.
-  size_t begin = p++;
-  while (File.at(p) != 0) p += File[p] + 1u;
+  p += 10 + TableBytes(ByteAt(File, p + 9, "image descriptor's packed byte"));
+  // The data starts at the code-size byte; the first length byte follows it.
+  size_t begin = p;
+  p = SkipSubBlocks(File, begin + 1, "image data sub-block");
   // p + 1 keeps the zero terminator in the result.
   return Bytes(File.begin() + static_cast<long>(begin), File.begin() + static_cast<long>(p + 1));
 }
@@ -130,12 +174,12 @@
   ReadCursor cur{&File, 0};
   int err = 0;
   std::vector<GiflibFrame> frames;
-  GifFileType* gif = DGifOpen(&cur, ReadFromVector, &err);
+  ReaderPtr gif(DGifOpen(&cur, ReadFromVector, &err));
   if (!gif) {
     if (Error) *Error = err;
     return frames;
   }
-  int rc = DGifSlurp(gif);
+  int rc = DGifSlurp(gif.get());
   if (Error) *Error = rc == GIF_OK ? 0 : gif->Error;
   // Frames are copied out only when DGifSlurp succeeded; otherwise the result stays empty.
   for (int i = 0; rc == GIF_OK && i < gif->ImageCount; ++i) {
@@ -145,7 +189,6 @@
     f.Pixels.assign(s.RasterBits, s.RasterBits + static_cast<size_t>(f.Width) * f.Height);
     frames.push_back(std::move(f));
   }
-  DGifCloseFile(gif, &err);
   return frames;
 }
 
